The mail sender's standard tool is the bare name xdg-email, which has to be found on PATH. The tests check only one side of that: an unknown bare name is not available. Nothing beside that check shows that a bare name whose tool is on PATH is available, gets the message, and has its exit status reported. Please cover this with the recording script, including the case where two folders on PATH hold a tool of the same name and the earlier one must be used. Existing checks should keep working as they are.

XdgEmailSender takes the name of the tool to start, and its interface says that a name without a slash is looked up on PATH. The default is xdg-email, so this lookup is what a desktop user depends on. The only bare name next to the place I am extending is "veltrane-no-such-mail-tool", and the check there is that Available() returns false. A sender whose PATH lookup never found anything would satisfy that check just as well as a correct one.

The obstacle to a positive check is WriteRecordingTool. It always writes the script as "fake-email" directly in the temporary data folder, and always logs to args.txt in that same folder. A test about search order needs two scripts with the same file name in different folders, and it has to know which of them ran. With a fixed name, a second call for the same folder would write to the same script file, and both scripts would share one log.

I therefore give the helper a third parameter, name, relative to the data folder, with "fake-email" as its default. TempDataFolder::Write creates the folders in such a name, so "first/..." and "second/..." need no extra setup. I also place the log beside the tool by taking the parent of the tool's path. A call such as WriteRecordingTool(tmp, 0) still logs to args.txt in the data folder, because the parent of "fake-email" there is the data folder itself. With "bin/veltrane-recording-mail-tool" the log becomes bin/args.txt. Calls that pass only two arguments are therefore unaffected.

PATH has to change for these tests and be put back afterwards. ScopedEnv from the test support already does that, so I need only a small function that builds the new value. It puts one folder in front of the current PATH. Replacing PATH altogether would also work for this script, but keeping the rest is closer to a real session, and it protects the test if the script ever calls an outside program. If PATH is unset, the result is just the folder, since constructing a string from a null pointer would be an error. That function needs getenv, hence the cstdlib include.

The first new test creates the tool under bin and asks for its bare name before PATH mentions that folder. The answer must be false, which shows that the later success comes from PATH and not from some other copy on the machine. With bin in front of PATH, Available() must be true and Send must return kSuccess. The log must hold --utf8, --subject, s, --body, two words and mailto:a@b, each on its own line. The body contains a blank on purpose, so that an argument split on the way through the lookup would show up as an extra line.

The second test writes two tools with the same name: the one under second exits with 3, the one under first with 0. With only second in front, Send must return kFailure, and first/args.txt must not exist. This also pins down that the exit status of a tool found by lookup is reported. With first placed ahead of second, Send must return kSuccess and first/args.txt must exist. The differing statuses identify the tool that ran, so a lookup that picked the later folder would fail the test.

I construct a new XdgEmailSender after each change of PATH. The interface does not say whether the lookup happens at construction or at each call, and the tests should not settle that by accident. The two ScopedEnv objects in the second test nest, and they are destroyed in reverse order, so the original PATH comes back at the end.

I considered adding an executable with no execute permission to the search, but I leave it out. What Available() should say about such a file is not spelled out in the interface, and I would be guessing at the expectation. The cases I do add rest on the documented lookup and on the ordinary meaning of PATH order.

@@ -10,24 +10,33 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "TestSupport.h"
 
 namespace {
 
-// A stand-in for xdg-email that writes each argument it got on a line of its own.
-std::filesystem::path WriteRecordingTool(TempDataFolder& tmp, int exitStatus) {
-    const auto log = tmp.Path() / "args.txt";
+// A stand-in for xdg-email that writes each argument it got on a line of its own, to args.txt in
+// the tool's own folder. name is relative to the data folder and may hold folders.
+std::filesystem::path WriteRecordingTool(TempDataFolder& tmp, int exitStatus,
+                                         const std::string& name = "fake-email") {
+    const auto log = (tmp.Path() / name).parent_path() / "args.txt";
     // The log's path sits in single quotes inside the script, and the caller picks the exit status
     // so a failing tool can be imitated.
-    const auto tool = tmp.Write("fake-email",
+    const auto tool = tmp.Write(name,
                                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                                     log.string() + "'\nexit " + std::to_string(exitStatus) + "\n");
     // Owner-only permissions with execute set; without execute the sender could not start the
     // script.
     chmod(tool.c_str(), 0700);
     return tool;
+}
+
+// The present PATH with this folder in front.
+std::string PathStartingWith(const std::filesystem::path& folder) {
+    const char* rest = std::getenv("PATH");
+    return rest ? folder.string() + ":" + rest : folder.string();
 }
 
 }  // namespace
@@ -115,6 +124,34 @@
     EXPECT_FALSE(unknown.Available());
 }
 
+TEST(MailSenderTest, ToolNamedWithoutAFolderIsFoundOnPath) {
+    TempDataFolder tmp;
+    const std::string name = "veltrane-recording-mail-tool";
+    const auto tool = WriteRecordingTool(tmp, 0, "bin/" + name);
+    // Its folder is not on PATH yet.
+    EXPECT_FALSE(XdgEmailSender(name).Available());
+    const ScopedEnv path("PATH", PathStartingWith(tool.parent_path()));
+    XdgEmailSender sender(name);
+    ASSERT_TRUE(sender.Available());
+    EXPECT_EQ(sender.Send({"s", "two words", "a@b"}), MailSender::kSuccess);
+    EXPECT_EQ(ReadFile(tmp.Path() / "bin" / "args.txt"),
+              "--utf8\n--subject\ns\n--body\ntwo words\nmailto:a@b\n");
+}
+
+TEST(MailSenderTest, EarlierFolderOnPathWins) {
+    TempDataFolder tmp;
+    const std::string name = "veltrane-recording-mail-tool";
+    // The exit statuses differ, so the result tells which of the two tools ran.
+    const auto first = WriteRecordingTool(tmp, 0, "first/" + name);
+    const auto second = WriteRecordingTool(tmp, 3, "second/" + name);
+    const ScopedEnv onlySecond("PATH", PathStartingWith(second.parent_path()));
+    EXPECT_EQ(XdgEmailSender(name).Send({"s", "b", "a@b"}), MailSender::kFailure);
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() / "first" / "args.txt"));
+    const ScopedEnv firstAhead("PATH", PathStartingWith(first.parent_path()));
+    EXPECT_EQ(XdgEmailSender(name).Send({"s", "b", "a@b"}), MailSender::kSuccess);
+    EXPECT_TRUE(std::filesystem::exists(tmp.Path() / "first" / "args.txt"));
+}
+
 TEST(MailSenderTest, ProgramSenderCanBeReplaced) {
     struct Fake : MailSender {
         bool Available() const override { return true; }
